Two pre-releases of the same version, such as 1.2.0-beta.2 and 1.2.0-rc.1, rank as equal today, so someone testing a pre-release build is not told about a later one. Rank them by their suffix, with beta.10 above beta.2, and keep ignoring build metadata after a plus sign.

Today `parseVersion()` finds the first of the signs "-", "+" and "~", records in `preRelease` whether that sign is something other than a plus, and then truncates the text there. The suffix is lost at that point, so `compareVersions()` can only distinguish a pre-release from a plain version. For "1.2.0-beta.2" against "1.2.0-beta.10" the numbers match and both flags are true, so the result is 0. The updater compares the newest version in the feed with this build's version, so a tester on beta.2 is probably told that the build is up to date when beta.10 is listed.

A plain string comparison of the suffixes would be shorter, but it would put "beta.10" below "beta.2", because "1" sorts before "2". I therefore split the suffix into runs of digits and runs of letters, and pad each digit run with zeros to 20 characters. Padded numbers of up to 20 digits sort correctly as text, and there is no integer conversion that could overflow. The existing list comparison can then do the rest. In the example both lists start with "beta", and then the padded 2 sorts below the padded 10, so the result becomes -1. "1.2.0-beta.2" against "1.2.0-rc.1" also changes from 0 to -1, already at the first run.

The suffix is lower-cased and its separators are skipped, so "RC1" and "rc.1" still rank the same. If one list is the beginning of the other, the shorter one ranks lower, which puts "beta" below "beta.1". Build metadata must not start to count: "1.2.0+build-5" gets no parts because its first sign is a plus, and "1.2.0-beta+7" is cut at its plus before the runs are collected. The check of `preRelease` still comes before the new comparison, so a plain version stays above its pre-releases.

Tests should cover beta.2 against beta.10 in both directions, beta against rc, beta against beta.1, and equality for suffixes that differ only in case, separators or build metadata. It still has to be checked that no existing comparison case expects two different pre-release suffixes to be equal.

@@ -37,6 +37,8 @@
 struct ParsedVersion {
     QList<qint64> numbers;
     bool preRelease = false;
+    // The suffix of a pre-release in comparable pieces: "rc.2" gives "rc" and a zero-padded "2".
+    QStringList preReleaseParts;
 };
 
 // Never fails: a part without leading digits counts as 0, so even an empty text gives the single
@@ -47,11 +49,22 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('v')) || t.startsWith(QLatin1Char('V')))
         t.remove(0, 1);
-    // The first of the three signs decides and the rest is dropped: "1.2.0+build-5" is cut at the
-    // plus and is no pre-release, despite the later dash.
+    // The first of the three signs decides: "1.2.0+build-5" is cut at the plus and is no
+    // pre-release, despite the later dash.
     const qsizetype dash = t.indexOf(QRegularExpression(QStringLiteral("[-+~]")));
     if (dash >= 0) {
         v.preRelease = t.at(dash) != QLatin1Char('+');
+        if (v.preRelease) {
+            // Build metadata after a plus does not count, nor do case and separators.
+            const QString suffix = t.mid(dash + 1).section(QLatin1Char('+'), 0, 0).toLower();
+            static const QRegularExpression runs(QStringLiteral("[0-9]+|[a-z]+"));
+            QRegularExpressionMatchIterator it = runs.globalMatch(suffix);
+            while (it.hasNext()) {
+                const QString run = it.next().captured();
+                // Padded to one width, numbers sort as text: 2 comes before 10.
+                v.preReleaseParts.append(run.at(0).isDigit() ? run.rightJustified(20, QLatin1Char('0')) : run);
+            }
+        }
         t.truncate(dash);
     }
     for (const QString& part : t.split(QLatin1Char('.'))) {
@@ -286,10 +299,12 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Reached only when all numbers are equal. The suffix text is not compared, so "1.2.0-beta"
-    // and "1.2.0-rc" rank the same.
+    // Reached only when all numbers are equal.
     if (va.preRelease != vb.preRelease)
         return va.preRelease ? -1 : 1;
+    // Two pre-releases rank by their suffixes, piece by piece: "beta" < "beta.2" < "beta.10" < "rc".
+    if (va.preReleaseParts != vb.preReleaseParts)
+        return va.preReleaseParts < vb.preReleaseParts ? -1 : 1;
     return 0;
 }
 
